The tests record that a drag event reached its handler, but not what the event said. A handler that pans or moves something depends on the pointer position, the press position and the movement since the last frame, so wrong values there would go unnoticed. Cover the data a drag event carries, for the event that starts the drag and for a later one.

PointerRecorder overrides OnDrag with an unnamed PointerEventData parameter and only calls Note("drag"). A test can therefore see that an entity called list got a drag, but not which position, pressPosition or delta came with it. If delta were measured from the press instead of from the previous frame, the noted text would still be "drag list". A scrolling list or a slider uses exactly those numbers, so this is a gap in what the recorder can show.

The scroll override puts its amount into the noted text, and I could do the same for drags. That would change the text of every noted drag, and the test that expects plain "drag list" would have to change with it. It would also squeeze three vectors into one string. Instead I keep the noted text as it is and store a copy of the event data in a public static member, lastDrag. It is static because AddComponent creates the recorder without arguments, and a test can then read the value without holding a reference to the component.

The shared value has one weakness: nothing resets it, so a test that got no drag could read data left by an earlier test. The new test guards against this by asserting that the list of calls contains the drag before it reads lastDrag. I use ASSERT_EQ there, so a missing drag stops the test instead of comparing stale numbers. The copied data also holds the pressEntity pointer, which may outlive its entity, so the comment tells readers not to follow it.

The test presses at (-50, 20) on the canvas, which is pixel (590, 380) on the 1280 x 720 screen. Moving to (-50, 60) is well past the drag threshold of 10 pixels and gives "beginDrag list" and "drag list". With the present recorder that is all a test can learn. With lastDrag it also reads position (590, 420), pressPosition (590, 380) and delta (0, 40). A second move to (30, 80) must give position (670, 440), the same pressPosition, and delta (80, 20). On the first drag, the movement since the press and the movement since the previous frame are equal, so only the second drag tells them apart: measured from the press, delta would be (80, 60).

Both moves stay inside the 400 by 400 image, so no exit event is mixed in and the test does not depend on what happens to a drag that leaves its element. I check the vectors by component with EXPECT_FLOAT_EQ, which needs nothing from Vector2 beyond x and y. I also check dragging on the second event. I leave pressEntity unchecked, because its description does not settle whether it names the entity that was hit or the ancestor that handles the press, and this test is about positions.

@@ -36,7 +36,14 @@
   void OnPointerUp(const PointerEventData&) override { Note("up"); }
   void OnPointerClick(const PointerEventData&) override { Note("click"); }
   void OnBeginDrag(const PointerEventData&) override { Note("beginDrag"); }
-  void OnDrag(const PointerEventData&) override { Note("drag"); }
+  void OnDrag(const PointerEventData& data) override {
+    Note("drag");
+    lastDrag = data;
+  }
+  // What the latest drag event carried, whichever recorder got it. Nothing resets it, so a test
+  // checks that a drag was noted before reading it. Its pressEntity may be gone by then and is not
+  // to be followed.
+  static inline PointerEventData lastDrag;
   void OnEndDrag(const PointerEventData&) override { Note("endDrag"); }
   // The amount is cut to a whole number, so a wheel step of -2 on list is noted as "scroll -2
   // list".
@@ -237,6 +244,38 @@
   EXPECT_EQ(TakeClicks(), Names{});
 }
 
+TEST_F(EventSystemTest, ADragCarriesItsPositionWhereThePressBeganAndTheMovementOfTheFrame) {
+  Canvas& canvas = MakeCanvas();
+  Image& list = MakeImage(canvas.GetEntity(), "list", {0, 0}, {400, 400});
+  list.GetEntity().AddComponent<PointerRecorder>();
+  input().MovePointer(Pixel({-50, 20}));
+  input().Press();
+  Step();
+  TakePointerCalls();
+
+  MoveTo({-50, 60});
+  ASSERT_EQ(TakePointerCalls(), (Names{"beginDrag list", "drag list"}));
+  const PointerEventData first = PointerRecorder::lastDrag;
+  EXPECT_FLOAT_EQ(first.position.x, 590);
+  EXPECT_FLOAT_EQ(first.position.y, 420);
+  EXPECT_FLOAT_EQ(first.pressPosition.x, 590);
+  EXPECT_FLOAT_EQ(first.pressPosition.y, 380);
+  EXPECT_FLOAT_EQ(first.delta.x, 0);
+  EXPECT_FLOAT_EQ(first.delta.y, 40);
+
+  // The press position stays, while the delta counts from the previous frame and not from the press.
+  MoveTo({30, 80});
+  ASSERT_EQ(TakePointerCalls(), Names{"drag list"});
+  const PointerEventData second = PointerRecorder::lastDrag;
+  EXPECT_TRUE(second.dragging);
+  EXPECT_FLOAT_EQ(second.position.x, 670);
+  EXPECT_FLOAT_EQ(second.position.y, 440);
+  EXPECT_FLOAT_EQ(second.pressPosition.x, 590);
+  EXPECT_FLOAT_EQ(second.pressPosition.y, 380);
+  EXPECT_FLOAT_EQ(second.delta.x, 80);
+  EXPECT_FLOAT_EQ(second.delta.y, 20);
+}
+
 TEST_F(EventSystemTest, TheWheelScrollsTheNearestScrollHandlerUnderThePointer) {
   Canvas& canvas = MakeCanvas();
   Image& list = MakeImage(canvas.GetEntity(), "list", {0, 0}, {400, 400});
